Several drawing tests look at only a few pixels of an area that should be painted completely. The affected checks cover the natural and tiled pieces, the overlapping container children, the offset tiling, the clip rectangle and the button's released face. A missing row inside such an area, or paint spilling past an unchecked edge, would pass. Please make these checks cover the full area with the exact skin pixels expected. Where an area should be surrounded by untouched background, check the pixels around it too. A failure should name the first wrong pixel and what it shows.

The fixture offers at() and skin(), and each pixel expectation compares one screen point with one skin point or with Background. The tests here make claims about areas, though: a tile has a width and a height, a clip rectangle has four edges, and a child covers its sibling over a square. The present lines sample a corner or two of each area and leave the rest to trust. The weakness is in the checks, and nothing suggests that the drawing code itself is wrong.

The offset tiling shows this best. The draw is 25 x 5 at 100,100, so it writes 125 pixels, and the present lines read five of them plus the background pixel 125,100. If the second tile lost its row 102, pixel 106,102 would still be background. The present lines read that tile only at 106,100, so the test would pass. With the area check, the 9 x 5 block at 106,100 is compared pixel by pixel, and the failure reports that pixel 106,102 shows -1,-1 instead of the expected point of the skin picture.

Edges have the same problem. For the 5 x 5 clip rectangle at 210,220, the present lines read 215,220 and 209,220, which are one pixel to the right and one to the left, both in the top row. If the clipping let one extra row through, pixel 212,225 would be painted and neither expectation would look there. Checking the whole one-pixel border around the rectangle reaches 212,225, and also the row above and the corners.

I want two separate questions in the fixture: does this area show the skin from a given offset on, and is the border just outside this area untouched. A single combined check would not work. A tile in the middle of a row has painted neighbours on both sides, and the child on top is surrounded by its sibling and not by background. With the two kept apart, the four tiles can be checked one by one and the border checked once around their 25 x 5 union.

Both helpers return ::testing::AssertionResult and do not contain EXPECT_EQ themselves. An EXPECT_EQ inside the loop would report a line in the fixture, and a wrongly shifted 92 x 10 tile would produce up to 920 failures. With EXPECT_TRUE at the call, the report points to the line in the test, and the message holds the first differing pixel with the actual and expected points. The scan goes row by row, so "first" means the topmost row and then the leftmost column. A small shared function compares one pixel and builds the text, so both checks word it the same way.

The border check reads coordinates from -1 to the width and from -1 to the height, and skips what lies inside. An area touching screen column 0 or row 0 would therefore read outside the surface. The areas I use it on start at 20 or later in both directions, so the condition holds, and I state it in the comment. The area check has its own limit: it expects consecutive skin pixels, so a tiled draw has to be given as one area per tile.

For the pieces, the natural 2 x 2 skin at 105,105 is compared whole, and its border is checked from 104 to 107. The sized piece splits into a first tile of 92 x 10 starting at skin column 4 and a second tile of 8 x 10 starting at column 0. The border around the whole 100 x 10 piece includes 210,100 and 110,110, which the present lines check as single points, and it includes neither pixel of the 2 x 2 piece.

For the containers, the 20 x 20 square at 25,25 must show skin 7 completely. Around it I check the sibling's skin 65 on four sides: a strip 31 x 10 above, 10 x 21 to the left, 1 x 21 to the right and 20 x 1 below. The right strip ends at 45,45 with offset 30,30, so that present expectation stays covered. I keep to that extent and do not reach for the far edges of skin 65, because these lines do not state its full size.

The button has a fixed size to rely on. The button header gives skin 12 as 43 x 20 and says that a button is sized to its up skin. The present check at 62,49 with offset 42,19 is exactly the last pixel of that size. Comparing 43 x 20 pixels and then the border also pins that the face does not run past the button. The pressed face keeps its present check, since its extent probably matches but should be confirmed before a test depends on it.

Each point check that goes away lies inside one of the new areas or borders with the same expected value, so no coverage is lost. For example, 115,104 with offset 0,4 is the first pixel of the last row in the third tile, and 125,100 belongs to the border around the tiles. The cost is more pixel reads, at most 920 for one area, which should be negligible for a software surface.

@@ -39,6 +39,34 @@
     TSource at(int32_t x, int32_t y) { return Screen.source(x, y); }
     static TSource skin(int32_t Skin, int32_t dx, int32_t dy) { return TSkinScreen::skinPixel(Skin, dx, dy); }
 
+    // The area checks stop at the first wrong pixel, row by row, and name it in the failure.
+    ::testing::AssertionResult shows(int32_t x, int32_t y, TSource Expected) {
+        TSource Actual = at(x, y);
+        if (Actual == Expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << Actual.x << ","
+                                             << Actual.y << " instead of " << Expected.x << "," << Expected.y;
+    }
+    // The whole area shows the skin from its pixel dx,dy on, unrepeated: one call per tile.
+    ::testing::AssertionResult showsSkin(int32_t x, int32_t y, int32_t Width, int32_t Height, int32_t Skin,
+                                         int32_t dx, int32_t dy) {
+        for (int32_t j = 0; j < Height; j++)
+            for (int32_t i = 0; i < Width; i++) {
+                ::testing::AssertionResult Pixel = shows(x + i, y + j, skin(Skin, dx + i, dy + j));
+                if (!Pixel) return Pixel;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The one-pixel border just outside the area is background. The border must lie on the screen.
+    ::testing::AssertionResult untouchedAround(int32_t x, int32_t y, int32_t Width, int32_t Height) {
+        for (int32_t j = -1; j <= Height; j++)
+            for (int32_t i = -1; i <= Width; i++) {
+                if (i >= 0 && i < Width && j >= 0 && j < Height) continue;
+                ::testing::AssertionResult Pixel = shows(x + i, y + j, Background);
+                if (!Pixel) return Pixel;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     TSkinScreen Screen;
 };
 
@@ -52,14 +80,11 @@
     TPieces Leaf{{0, 0, 0, 50, 50, 0, 0}, {26, 5, 5, 0, 0, 0, 0}, {7, 10, 0, 100, 10, 4, 0}};
     Leaf.draw(SCREEN_SURFACE, 100, 100);
     EXPECT_EQ(at(100, 100), Background); // the skin-0 entry draws nothing
-    EXPECT_EQ(at(105, 105), skin(26, 0, 0));
-    EXPECT_EQ(at(106, 106), skin(26, 1, 1));
-    EXPECT_EQ(at(107, 107), Background);    // natural size: 2 x 2
-    EXPECT_EQ(at(110, 100), skin(7, 4, 0)); // the first tile starts srcx into the skin
-    EXPECT_EQ(at(110 + 92, 109), skin(7, 0, 9));
-    EXPECT_EQ(at(110 + 99, 100), skin(7, 7, 0));
-    EXPECT_EQ(at(110 + 100, 100), Background);
-    EXPECT_EQ(at(110, 110), Background);
+    EXPECT_TRUE(showsSkin(105, 105, 2, 2, 26, 0, 0)); // natural size: 2 x 2
+    EXPECT_TRUE(untouchedAround(105, 105, 2, 2));
+    EXPECT_TRUE(showsSkin(110, 100, 92, 10, 7, 4, 0)); // the first tile starts srcx into the skin
+    EXPECT_TRUE(showsSkin(110 + 92, 100, 8, 10, 7, 0, 0));
+    EXPECT_TRUE(untouchedAround(110, 100, 100, 10));
 }
 
 // The second entry names a 10 x 10 area at 3,3, but its skin is 0. So the diagonal 0..14 that
@@ -119,10 +144,12 @@
     Under->setPosition(5, 5);
     Over->setPosition(15, 15);
     Root.draw(SCREEN_SURFACE, 10, 10);
-    EXPECT_EQ(at(15, 15), skin(65, 0, 0));
-    EXPECT_EQ(at(25, 25), skin(7, 0, 0));
-    EXPECT_EQ(at(44, 44), skin(7, 19, 19));
-    EXPECT_EQ(at(45, 45), skin(65, 30, 30));
+    EXPECT_TRUE(showsSkin(25, 25, 20, 20, 7, 0, 0));
+    // Under shows on all four sides of Over: above, left, right and below.
+    EXPECT_TRUE(showsSkin(15, 15, 31, 10, 65, 0, 0));
+    EXPECT_TRUE(showsSkin(15, 25, 10, 21, 65, 0, 10));
+    EXPECT_TRUE(showsSkin(45, 25, 1, 21, 65, 30, 10));
+    EXPECT_TRUE(showsSkin(25, 45, 20, 1, 65, 10, 30));
 }
 
 TEST_F(DrawingTest, ClippedTilingCutsTilesAndHonoursTheClipRectangle) {
@@ -138,21 +165,18 @@
     DrawSkinClipped(SCREEN_SURFACE, 100, 100, 25, 5, 2, 0, 0, 640, 480, 3, 0);
     // Pixels 100..105 are skin columns 3..8. The second tile starts at 106 with column 0, the
     // third at 115, and the last, one column wide, at 124. Pixel 125 lies past the width of 25.
-    EXPECT_EQ(at(100, 100), skin(2, 3, 0));
-    EXPECT_EQ(at(105, 100), skin(2, 8, 0));
-    EXPECT_EQ(at(106, 100), skin(2, 0, 0));
-    EXPECT_EQ(at(115, 104), skin(2, 0, 4));
-    EXPECT_EQ(at(124, 100), skin(2, 0, 0));
-    EXPECT_EQ(at(125, 100), Background);
+    EXPECT_TRUE(showsSkin(100, 100, 6, 5, 2, 3, 0));
+    EXPECT_TRUE(showsSkin(106, 100, 9, 5, 2, 0, 0));
+    EXPECT_TRUE(showsSkin(115, 100, 9, 5, 2, 0, 0));
+    EXPECT_TRUE(showsSkin(124, 100, 1, 5, 2, 0, 0));
+    EXPECT_TRUE(untouchedAround(100, 100, 25, 5));
 
     // The clip rectangle 210,220 5 x 5 lies inside the 96 x 96 area at 200,200, so only those 25
     // pixels are written. Each one shows the skin pixel for its distance from the area origin
     // (10,20), not its distance from the clip corner.
     DrawSkinClipped(SCREEN_SURFACE, 200, 200, 96, 96, 7, 210, 220, 5, 5, 0, 0);
-    EXPECT_EQ(at(210, 220), skin(7, 10, 20));
-    EXPECT_EQ(at(214, 224), skin(7, 14, 24));
-    EXPECT_EQ(at(215, 220), Background);
-    EXPECT_EQ(at(209, 220), Background);
+    EXPECT_TRUE(showsSkin(210, 220, 5, 5, 7, 10, 20));
+    EXPECT_TRUE(untouchedAround(210, 220, 5, 5));
 }
 
 // A zero width returns without drawing or failing, but a negative width fails. Skin 262 fails the
@@ -186,8 +210,8 @@
     auto* Button = new TButton(20, 30, 12, 13, &Root, 1, nullptr, false);
     Root.appendChild(Button);
     Root.draw(SCREEN_SURFACE, 0, 0);
-    EXPECT_EQ(at(20, 30), skin(12, 0, 0));
-    EXPECT_EQ(at(62, 49), skin(12, 42, 19));
+    EXPECT_TRUE(showsSkin(20, 30, 43, 20, 12, 0, 0));
+    EXPECT_TRUE(untouchedAround(20, 30, 43, 20));
     // Root point 25,35 lies inside the button, so the press reaches it and the second face is
     // shown.
     Root.leftButtonDown(25, 35, 0);
